The tests of Recordings only ever send LTE packets, so nothing checks a modem that changes technology during a recording. Cover that change: the recording goes on, ends without a failure, and each technology's packets are in a file of their own.

The helper give passes *technologyOfCommandName("lte") to the sink for each packet, whatever the test wants. Its only parameter is the count, so a test that uses it cannot describe a modem that moves from one technology to another. That case matters because a recording file holds one technology: RecordingFiles starts the next file when another one arrives, and without a size or time limit that file is named like "drive-2.pcapng". A window that lost the later packets, or reported a failure at that point, would go unnoticed here.

I let give take the command name of the technology, with "lte" as its default. Calls such as give(3) then keep their meaning, and a test that needs a second technology names it. Calling sink directly from the new test would also work, but it would repeat the packet contents and the stamps that give already builds. I take a command name and not a RecordedTechnology, because give already looks the technology up by that name.

With the present helper, give(3) followed by give(2) sends five LTE packets, which belong in one file. With the new one, give(3) followed by give(2, "gsm") sends three LTE packets and two GSM packets. I expect 3 packets in drive.pcapng and 2 in drive-2.pcapng. The counts differ on purpose, so that swapped files would fail the test. Each call of give starts its stamps at kStart again, so the first GSM packet is 2 ms before the last LTE one. That is well within the two seconds of jitter that StampSequence allows, and no rotation by time should be involved anyway.

The test should also pin down that isOn is still true after the change of technology, and that finish returns std::nullopt. Recordings probably hands the technology straight to RecordingFiles, since its own add takes one with every packet, so I expect this to hold without any change to the program.

@@ -42,12 +42,13 @@
         }
     }
 
-    void give(std::size_t count) {
+    /// The technology is given by its name on the command line.
+    void give(std::size_t count, std::string_view technology = "lte") {
         const ByteBuffer packet(20, 1);
         for (std::size_t index = 0; index < count; ++index) {
             // Each packet is 20 bytes of value 1, stamped 1 ms after the one before it from
             // kStart.
-            sink(*technologyOfCommandName("lte"), kStart + milliseconds(index), packet);
+            sink(*technologyOfCommandName(technology), kStart + milliseconds(index), packet);
         }
     }
     /// The message of the dialog that is open; "" without one.
@@ -84,6 +85,18 @@
     EXPECT_EQ(packetsIn(path), 3U);
 }
 
+TEST_F(RecordingsTest, AnotherTechnologyGoesOnInAFileOfItsOwn) {
+    recordings->begin(folder.path("drive.pcapng"));
+    give(3);
+    // A file holds one technology, so the packets of the second one start the next file. The
+    // counts differ, so that packets in the wrong file are noticed.
+    give(2, "gsm");
+    EXPECT_TRUE(recordings->isOn());
+    EXPECT_EQ(recordings->finish(), std::nullopt);
+    EXPECT_EQ(packetsIn(folder.path("drive.pcapng")), 3U);
+    EXPECT_EQ(packetsIn(folder.path("drive-2.pcapng")), 2U);
+}
+
 TEST_F(RecordingsTest, TheFileIsWholeWhenTheWindowGoes) {
     const std::string path = folder.path("drive.pcapng");
     recordings->begin(path);
